The gateway benchmarks report only averages. The login benchmark gives one mean time, and the session exchange benchmark gives a mean per exchange for the gateway and for the plain libcurl baseline, plus their ratio. A handful of exchanges that stall for tens of milliseconds looks the same there as a small slowdown of every exchange, and the two have quite different causes. Please have both benchmarks also show the typical time, the tail and the number of stalled exchanges, for the baseline too. The figures reported today should keep their names and meaning.

Both benchmarks in this file measure round trips over loopback, and both reduce them to a mean. BM_LoginRoundTrip leaves everything to the library's time per iteration. The session benchmark sums the seconds of its exchanges into envelope, sums the seconds of the plain POSTs into raw, and divides each by kExchanges times the iteration count.

A mean is the right figure for throughput, but it cannot tell two situations apart. If the envelope becomes a little more expensive, every exchange moves by the same small amount. If something in the socket handling makes a few exchanges wait for a timer, nearly all exchanges keep their speed and a few take far longer. The file header says that the baseline server is configured with TCP_NODELAY like the gateway, so waits of this kind are clearly something the comparison cares about.

Concrete numbers show the problem. The session benchmark is registered with Iterations(3) and kExchanges is 1000, so one run makes 3000 timed exchanges. Suppose 2997 of them take 300 µs and three take 40,300 µs. The sum is 1,020,000 µs and envelope_us_per_exchange is 340. A run in which every exchange takes exactly 340 µs gives the same 340, and with the same baseline it also gives the same ratio.

So I need the duration of each single exchange, not only the sum per round. A small class, LatencySamples, keeps them in microseconds as doubles and turns them into counters after the loop. Both benchmarks and PlainCurlSeconds can use it, so the login, the gateway exchange and the plain POST are all summarised by the same rule.

For the summary I choose the median, the 99th percentile, the maximum and a count of stalled exchanges. The median shows the typical cost, which a few stalls do not move. The 99th percentile shows a tail that affects more than one exchange in a hundred. The maximum shows the worst single case, but it cannot say whether that case happened once or twenty times, and the 99th percentile of 3000 samples leaves 30 samples above its rank. The count closes that hole.

What counts as stalled has to be defined without a fixed number of microseconds, because a login does quite different work from a plain POST, and machines differ. I take more than ten times the median of the same samples. In the first example the limit is 3000 µs, so the new counters are a median of 300, a 99th percentile of 300, a maximum of 40,300 and three stalled. In the second example they are 340, 340, 340 and zero, so the two runs can be told apart at last.

For the percentile I use the nearest rank on the sorted samples, without interpolation, so each reported value is a duration that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 3000 samples this gives rank 1500 for the median and rank 2970 for the 99th percentile. With 20 logins it gives ranks 10 and 20, so the 99th percentile is then simply the maximum, which is the honest answer for so few samples. For any non-empty set and a percentage of at least 1, the rank is at least 1, so subtracting 1 for the index is safe. An empty set sets no counters.

The library has its own way of producing a median, by repeating a benchmark and aggregating the repetitions. That does not help here: one iteration of the session benchmark already covers kExchanges exchanges and a whole baseline round, so such a median would be a median of means. Making each iteration a single exchange would expose more to the library, but it would change what the reported time per iteration stands for, and I want to leave that alone.

The existing figures must keep their meaning, so I leave the round's start time and its accumulation into envelope as they are, and PlainCurlSeconds still returns its own total. The per-exchange clock reads sit inside those totals. They add two steady clock reads and one push_back to each exchange, which is probably well below a microsecond against a full HTTP round trip, and both sides of the ratio carry the same extra work.

Growing a vector in the middle of a timed round would be a less harmless cost, and it could even look like a small stall. The number of samples is known before the loop, because the benchmark state exposes max_iterations. I therefore reserve max_iterations samples for the login benchmark and kExchanges times max_iterations for each side of the session benchmark. Sorting happens only in Report, after the timed loop has ended.

The interval for one sample should cover the exchange and little else. On the gateway side it starts right before RunExchange, after the command and the sink are constructed, and it ends right after the call. RunExchange is synchronous and reports to the sink before it returns, so the decoding is included. On the baseline side the interval covers curl_easy_perform alone and leaves out clearing the body. A gateway exchange that fails still ends the benchmark with the same error, before anything is reported.

One asymmetry deserves a comment in the code. PlainCurlSeconds works through a handle of its own on every call, so the first POST of each call also opens the connection. Three such samples among 3000 cannot move the median or the 99th percentile noticeably, but one of them may well be the plain maximum. I prefer to say so next to the function instead of dropping the first sample, because the existing plain mean includes that POST as well.

The counters get a prefix per side, so the enveloped and the plain figures stand next to each other in the output: envelope and plain_curl, matching the names of the existing means, and login for the login benchmark. The existing counters keep their names and formulas, so anything that reads them by name still finds them. The new ones only add columns.

This is a benchmark, so there is no natural place for assertions on timings, which depend on the machine. What is worth checking by hand is the arithmetic: the rank for 1, 20 and 3000 samples, and the 40,300 µs example above with its count of three. In a real run, the median must not exceed the 99th percentile, that must not exceed the maximum, and a maximum of at most ten medians must come with a stalled count of zero.

@@ -2,13 +2,18 @@
 // 1,000 session exchanges with 20 KB responses over one kept-alive
 // connection against libcurl posting and reading the same bytes from a
 // server configured like the gateway (thread pool, TCP_NODELAY), without the
-// envelope, in the same run.
+// envelope, in the same run. Beside the means, the login, the exchange and the
+// plain POST each report their median, 99th percentile and slowest time, and
+// how many of them stalled: a few long waits hide in a mean.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/auth_job.h"
 #include "engine/exchange.h"
@@ -26,6 +31,43 @@
 // Incompressible, like an attachment piece: the response fills the
 // 20480-byte limit.
 constexpr int32_t kPieceBytes = 20000;
+// A sample above this many times the median of its set counts as stalled. Relative, because a
+// login and a plain POST differ too much for one fixed limit.
+constexpr double kStallMedians = 10;
+
+// How long each single exchange (or login) of a benchmark took, over all its rounds.
+class LatencySamples {
+ public:
+  // Makes room for `count` samples up front, so that Add does not allocate inside a timed round.
+  explicit LatencySamples(size_t count) { us_.reserve(count); }
+
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters NAME_p50_us, NAME_p99_us, NAME_max_us and NAME_stalled (a number of
+  // samples). Sorts the samples, so call it after the timed loop. Without samples it sets none.
+  void Report(const std::string& name, benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double median = SortedPercentile(50);
+    const auto first_stalled = std::upper_bound(us_.begin(), us_.end(), median * kStallMedians);
+    state.counters[name + "_p50_us"] = median;
+    state.counters[name + "_p99_us"] = SortedPercentile(99);
+    state.counters[name + "_max_us"] = us_.back();
+    state.counters[name + "_stalled"] = static_cast<double>(us_.end() - first_stalled);
+  }
+
+ private:
+  // Nearest rank, rounded up, so the value is always a measured one: of 3000 sorted samples the
+  // 99th percentile is the 2970th. Needs a sample and percent in 1..100.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds; in order of arrival until Report
+};
 
 // Answers tag 1 = 0 and tag 2 = kPieceBytes of noise.
 class PieceCommand : public gateway::SessionCommand {
@@ -82,9 +124,13 @@
 void BM_LoginRoundTrip(benchmark::State& state) {
   Rig rig;
   if (!rig.started) return state.SkipWithError("gateway did not start");
+  LatencySamples latencies(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = Clock::now();
     if (!rig.Login()) return state.SkipWithError("login failed");
-  }
+    latencies.Add(Clock::now() - begin);
+  }
+  latencies.Report("login", state);
 }
 BENCHMARK(BM_LoginRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,8 +139,11 @@
   return size * n;
 }
 
-// kExchanges POSTs of `request` through one libcurl handle; seconds.
-double PlainCurlSeconds(int port, const std::string& request, size_t* got) {
+// kExchanges POSTs of `request` through one libcurl handle; seconds. The time of each POST is
+// added to `latencies`; the first POST of a call also opens the connection, so it may well be
+// the slowest.
+double PlainCurlSeconds(int port, const std::string& request, size_t* got,
+                        LatencySamples* latencies) {
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/raw";
   std::string body;
@@ -110,7 +159,9 @@
   for (int i = 0; i < kExchanges; ++i) {
     // Cleared each round so got reports the size of one response, not the sum.
     body.clear();
+    const auto begin = Clock::now();
     curl_easy_perform(curl);
+    latencies->Add(Clock::now() - begin);
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   *got = body.size();
@@ -149,13 +200,19 @@
 
   double envelope = 0, raw = 0;
   size_t response_bytes = 0, raw_bytes = 0;
+  // One sample per exchange of every round, for each side.
+  const size_t sample_count = kExchanges * static_cast<size_t>(state.max_iterations);
+  LatencySamples envelope_latencies(sample_count);
+  LatencySamples raw_latencies(sample_count);
   for (auto _ : state) {
     const engine::TransferTotals before = rig.account.totals();
     const auto start = Clock::now();
     for (int i = 0; i < kExchanges; ++i) {
       PieceRequest cmd;
       KeepResult sink;
+      const auto begin = Clock::now();
       engine::RunExchange(rig.context, engine::ExchangeRequest(), &cmd, &sink);
+      envelope_latencies.Add(Clock::now() - begin);
       if (!sink.ok) return state.SkipWithError("exchange failed");
     }
     envelope += std::chrono::duration<double>(Clock::now() - start).count();
@@ -163,7 +220,7 @@
     // and the plain server then returns that many.
     response_bytes = (rig.account.totals().received - before.received) / kExchanges;
     reply.assign(response_bytes, 'x');
-    raw += PlainCurlSeconds(port, request, &raw_bytes);
+    raw += PlainCurlSeconds(port, request, &raw_bytes, &raw_latencies);
   }
   // stop must come before join, or listen_after_bind never returns.
   plain.stop();
@@ -175,6 +232,9 @@
   state.counters["plain_curl_us_per_exchange"] = raw * 1e6 / (kExchanges * n);
   // Above 1 when the enveloped exchanges take longer than the plain POSTs of the same sizes.
   state.counters["ratio"] = envelope / raw;
+  // A higher ratio with unchanged medians points at stalls, not at the cost of the envelope.
+  envelope_latencies.Report("envelope", state);
+  raw_latencies.Report("plain_curl", state);
 }
 BENCHMARK(BM_SessionExchanges20K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
